The read-access tests cover pages loaded from a file, but not pages loaded from text with a file base URL, although such a URL opens a folder in the same way. Links to folders, and a neighbouring folder whose name merely begins with the opened folder's name, are not tried either, so a regression there would go unnoticed. Please cover a base URL that names a folder and one that names a file. Add the folder links and the similarly named neighbour to the fetch and failing-load cases, and keep the existing checks.

The fetch test does a useful job, but everything it needs is written inline. It makes a `RecordingHandler`, adds it as "results", writes a page whose script holds a fixed array of nine paths, loads that page with `loadFileURL` by way of `load`, and compares one posted map. A second test that wants to ask the same question under a different folder would have to copy the whole script. That probably explains why only one way of opening a folder is exercised by fetching.

The web view has another way to open a folder. `loadHTMLString` documents that a file base URL opens its folder as `loadFileURL` does: the URL itself when it names a folder, otherwise the folder holding the file. That choice between two folders decides what the page can read, and no test in this fixture makes it. I want both branches pinned down by what a page actually receives, because reading files is the behaviour an app relies on.

The links in `SetUp` also leave some shapes untried. The ones next to `linked-page.html` point at files, so no fetch passes through a link that stands for a folder in the middle of a path. Nor is there a neighbour whose name starts with "site". That neighbour matters because its path shares a textual beginning with the opened folder while lying outside it, so a containment check that compared plain text would treat the two alike. The documented rule is about the real path, and the tests should hold it to that.

I first consider copying the script into a new test with another array. It would work, but the two copies could drift, and the meaning of "refused" would then be defined twice. Making the page text a function of its paths is better: the listener stays as it is, and only the array in front of it varies. I build that array by quoting each path in single quotes. This is enough for these fixed paths, as long as none holds a quote or a backslash, and a comment should say so.

The handler belongs in the fixture for the same reason. `SetUp` can add it under "results" straight after `makeWebView`, so each test gets its own handler with its own web view. The controller stops the program when a name is added twice, so the addition has to leave the fetch test body at the same time. The failing-load test gets a handler that it does not use, which is harmless because its pages post nothing.

Waiting for the answers also needs a small helper, because one test will load two pages in a row. If the first message stayed in `messages`, the second wait would be met at once by the old answer. Taking the body and clearing the list avoids that. When the wait times out, the helper answers a null `ScriptValue`. `waitFor` has already recorded the timeout by then, and the comparison with a map fails as well, so a silent engine cannot pass.

For the folder cases I add `inner-folder`, a link to `sub`, and `private-folder`, a link to `../site-private`. Today the posted map has nine entries and neither route is in it. Afterwards `inner-folder/deeper.txt` must give "deeper" and `private-folder/secret.txt` must give "refused". The pair matters: the first shows that links to folders are followed when they stay inside, so the second cannot pass merely because such links never work. The nine existing expectations stay as they are.

The most telling new file is `sub/up-link.txt`, which points to `../inside.txt`. With "site" open, its real path is `site/inside.txt`, so it stays inside and the fetch gives "inside". With only "site/sub" open, the same link leads out and must be refused. One link with two answers shows that the boundary is the opened folder and not something fixed about the link.

The text test uses that difference. With `fileURL(site)` as the base, the page asks for `inside.txt`, `sub/up-link.txt` and `leak.txt`, and should receive "inside", "inside" and "refused". `fileURLWithPath` gives a folder on disk a trailing slash, so relative paths resolve within "site". With `site/sub/deeper.txt` as the base, the page asks for `deeper.txt`, `up-link.txt` and `../inside.txt`, and should receive "deeper", "refused" and "refused". The last path resolves to `inside.txt` at the root of the opened folder, and `sub` has no such file.

I do not assert `url()` after loading text. The header says that the main frame's address is shown as a file URL for read-access folders, but it does not spell out the exact value for a page that comes from a string. The existing `url()` check after the file load stays. Whether the text page finishes loading needs no separate check either, since its script has to run before any map is posted.

The table of failing loads should follow the same shapes, because a main-page load and a fetch may take different routes through the program. I add `site-private/page.html` opened directly and the same page reached through `site/private-folder`, both with read access to "site". The loop already clears `failures` and checks that `finished` is still 0 for each case, so two table rows are enough. Because `page.html` really exists in `site-private`, neither failure can be explained by a missing file.

@@ -1,7 +1,7 @@
 /*
  * Checks which files a page and a load can reach once a web view has been given read access to one
  * folder. The fixture builds "site" with files and symbolic links, some staying inside and some
- * leading out, and makes the web view last. One test lets a page fetch by many paths and posts the
+ * leading out, and makes the web view last. Two tests let a page fetch by many paths and post the
  * answers back; the others load pages through `loadFileURL` and watch the delegate and the view's
  * URL.
  */
@@ -16,6 +16,8 @@
 class ReadAccessTest : public WebViewTest {
 protected:
     fs::path site;
+    // Gets what a page of `fetchingPage` posts.
+    std::shared_ptr<RecordingHandler> handler = std::make_shared<RecordingHandler>();
 
     void SetUp() override {
         site = folder.path() / "site";
@@ -31,17 +33,26 @@
         fs::create_symlink("../secret.txt", site / "leak.txt");
         fs::create_symlink(folder.path() / "secret.txt", site / "absolute-leak.txt");
         fs::create_symlink("../page.html", site / "linked-page.html");
+        // A folder beside "site" whose name starts the same, and links to folders.
+        write("site-private/secret.txt", "secret");
+        write("site-private/page.html", "<body>private</body>");
+        fs::create_symlink("../site-private", site / "private-folder");
+        fs::create_symlink("sub", site / "inner-folder");
+        // Stays inside "site", but leads out of "site/sub".
+        fs::create_symlink("../inside.txt", site / "sub" / "up-link.txt");
         makeWebView();
+        webView->configuration().userContentController->add(handler, "results");
     }
-};
 
-TEST_F(ReadAccessTest, PagesReadOnlyFilesInsideTheFolder) {
-    const auto handler = std::make_shared<RecordingHandler>();
-    webView->configuration().userContentController->add(handler, "results");
-    write("site/index.html", R"(<script>
-      const paths = ['inside.txt', 'sub/deeper.txt', 'inner-link.txt', 'leak.txt',
-                     'absolute-leak.txt', '../secret.txt', '%2e%2e/secret.txt',
-                     'sub/..%2f..%2fsecret.txt', 'sub'];
+    // A page that fetches each of `paths` and posts a map from the path to the text it got, or to
+    // "refused". The paths are quoted as they are, so none may hold a quote or a backslash.
+    static std::string fetchingPage(const std::vector<std::string>& paths) {
+        std::string list;
+        for (const auto& path : paths) {
+            list += "'" + path + "', ";
+        }
+        return R"(<script>
+      const paths = [)" + list + R"(];
       window.addEventListener('load', async () => {
         const results = {};
         for (const path of paths) {
@@ -54,15 +65,34 @@
         }
         window.webkit.messageHandlers.results.postMessage(results);
       });
-    </script>)");
+    </script>)";
+    }
+
+    // Waits for the map a fetching page posts and takes it; null when none came in time.
+    ScriptValue takeResults() {
+        if (!waitFor([&] { return !handler->messages.empty(); }, "the fetch results")) {
+            return ScriptValue();
+        }
+        ScriptValue results = handler->messages.front().body;
+        // Without the clearing, the wait for a second page would be met by the first one's map.
+        handler->messages.clear();
+        return results;
+    }
+};
+
+TEST_F(ReadAccessTest, PagesReadOnlyFilesInsideTheFolder) {
+    write("site/index.html",
+          fetchingPage({"inside.txt", "sub/deeper.txt", "inner-link.txt", "leak.txt",
+                        "absolute-leak.txt", "../secret.txt", "%2e%2e/secret.txt",
+                        "sub/..%2f..%2fsecret.txt", "sub", "inner-folder/deeper.txt",
+                        "sub/up-link.txt", "private-folder/secret.txt"}));
     ASSERT_TRUE(load("site/index.html", site));
-    ASSERT_TRUE(waitFor([&] { return !handler->messages.empty(); }, "the fetch results"));
 
     // The URL parser resolves both "../secret.txt" and "%2e%2e/secret.txt" before any request, and
     // ".." cannot climb above the root, so they ask for "secret.txt" within the folder, where
     // there is none. An encoded slash is no separator to the parser, so "sub/..%2f..%2fsecret.txt"
     // reaches the scheme's handler unresolved. "sub" is refused because it is a folder.
-    EXPECT_EQ(handler->messages[0].body,
+    EXPECT_EQ(takeResults(),
               ScriptValue(ScriptValue::Map{{"inside.txt", "inside"},
                                            {"sub/deeper.txt", "deeper"},
                                            {"inner-link.txt", "inside"},
@@ -71,8 +101,28 @@
                                            {"../secret.txt", "refused"},
                                            {"%2e%2e/secret.txt", "refused"},
                                            {"sub/..%2f..%2fsecret.txt", "refused"},
-                                           {"sub", "refused"}}));
+                                           {"sub", "refused"},
+                                           {"inner-folder/deeper.txt", "deeper"},
+                                           {"sub/up-link.txt", "inside"},
+                                           {"private-folder/secret.txt", "refused"}}));
     EXPECT_EQ(webView->url(), fileURL(site / "index.html"));
+}
+
+TEST_F(ReadAccessTest, APageFromTextReadsOnlyTheFolderOfItsBaseURL) {
+    // A base URL naming a folder opens that folder.
+    webView->loadHTMLString(fetchingPage({"inside.txt", "sub/up-link.txt", "leak.txt"}),
+                            fileURL(site));
+    EXPECT_EQ(takeResults(), ScriptValue(ScriptValue::Map{{"inside.txt", "inside"},
+                                                          {"sub/up-link.txt", "inside"},
+                                                          {"leak.txt", "refused"}}));
+
+    // One naming a file opens the folder holding it, here "sub": the link now leads out, and
+    // "../inside.txt" asks for an "inside.txt" within "sub", where there is none.
+    webView->loadHTMLString(fetchingPage({"deeper.txt", "up-link.txt", "../inside.txt"}),
+                            fileURL(site / "sub" / "deeper.txt"));
+    EXPECT_EQ(takeResults(), ScriptValue(ScriptValue::Map{{"deeper.txt", "deeper"},
+                                                          {"up-link.txt", "refused"},
+                                                          {"../inside.txt", "refused"}}));
 }
 
 TEST_F(ReadAccessTest, AFolderReachedThroughALinkKeepsTheAppsPaths) {
@@ -92,6 +142,8 @@
         {"a file beside the folder", folder.path() / "page.html", site},
         {"a path stepping out", site / ".." / "page.html", site},
         {"a link leading out", site / "linked-page.html", site},
+        {"a folder whose name starts the same", folder.path() / "site-private" / "page.html", site},
+        {"a page behind a linked folder", site / "private-folder" / "page.html", site},
         {"a read-access file, not a folder", site / "inside.txt", site / "inside.txt"},
         {"a missing file", site / "missing.html", site},
     };
